Date fields of the finding filter accept text that is not in the promised form. "2024- 5- 1" is taken as 1 May 2024 although "2024-5-1" is refused, and a plus sign or a blank may stand in front of an hour, minute or second. A size with a NUL character in place of its unit is accepted and multiplied by 2^50. Such texts should be refused as unreadable, so that a typing slip never turns into a filter the user did not ask for. Dates and sizes in the documented forms must keep their values, including one-digit hours and extra blanks before the time.

ParseDateText leaves the reading of digits to std::sscanf, and the looseness starts there. A %2d conversion first skips whitespace without counting it towards the width, and then it also accepts a sign. The only defence against a malformed date is the condition used == 10, which checks the total length and says nothing about what stands inside it.

The input "2024- 5- 1" shows the result. %4d reads 2024, and each %2d skips one blank and reads one digit. The text is ten characters long, so used is 10 and parts becomes 3. The function then returns true with 1 May 2024. "2024-5-1" means the same to a person, but it stops at 8 characters and fails. A user cannot guess that padding with blanks is fine while leaving the zeros out is not.

The time of day has the same hole without even a length check. For "2024-05-01 +9: 5", the second sscanf call takes the blank as sep, reads "+9" as the hour, skips the blank after the colon and reads 5 as the minute. The used count reaches the end of the text, so the result is 09:05. The conversion for the seconds behaves in the same way, so "10:20:+5" is read as well.

ParseSizeText collects its digits by hand, so a sign cannot slip in there. Its weak spot is the unit lookup, because std::strchr treats the terminating NUL of "kmgt" as part of the string. If the unit is a single NUL character, at points just past the "t", at - prefixes is 4, and shift becomes 50. The number 5 followed by a NUL then gives 5 << 50, which is 5629499534213120, instead of a refusal. That is hard to type, but a std::string can hold it, and ParseSizeText is declared to return false for anything it does not know.

I could patch the date branch by scanning for signs and blanks before calling sscanf. That would leave two descriptions of the same format side by side, one in the guard and one in the format strings, and the %n bookkeeping in used and more would stay. The nesting is already hard to follow. The better cure is a reader that accepts exactly what it is asked for, so that the code states the format once.

That reader is a small class, TextReader, over a std::string_view. Take(c) consumes one given character. TakeNumber consumes a run of digits between a minimum and a maximum length and refuses a value past UINT64_MAX. TakeField does the same into an int for the parts of a date. A call that fails leaves the position alone, which lets a caller try one separator and then another. A sign or a blank is not a digit, so neither needs a special case.

With it, TakeDay asks for four, two and two digits with a '-' between them. For "2024- 5- 1" the month field finds a blank where its first digit should be, takes no digits and fails, just as "2024-5-1" does. "2024-05-01" still reads as before. The full-width rule, which used == 10 enforced only by accident of length, now belongs to each field.

The time of day needs more care, because some loose forms there are reasonable and work today. "2024-05-01 9:05" is accepted, since %2d is content with one digit, so TakeTimeOfDay allows one or two digits per field. Several blanks between date and time are accepted too, because %2d skips them after sep. I keep that by trimming the rest after the separator before reading the clock, which covers the same whitespace characters. Only signs and blanks directly inside the clock are newly refused.

The parts variable encodes the precision as 3, 5 or 6, and the last statement translates it back into 86400, 60 or 1 seconds. I carry the length itself in span instead. It starts as platform::kFiletimeTicksPerDay, and TakeTimeOfDay sets it to sixty seconds or one second in ticks. The end of "2024-05-01" is therefore still midnight of 2 May, and "2024-05-01 10:20" still ends one minute later. The year check and ValidCivilTime stay where they are, so month 13 or year 1600 is refused as before.

For sizes, TakeNumber(1, npos, value) replaces the hand-written loop and keeps its overflow test, so "18446744073709551616" still fails on its last digit. Blanks and tabs between number and unit are still skipped, and no other whitespace is. The unit lookup becomes std::string_view::find, which has no terminator to match, so a NUL unit gives npos and the text is refused. "64K" still gives 65536 and "10 MiB" still gives 10485760.

Trimming is written out twice at present, once in Trimmed and once inside SplitCommas, where leading blanks are erased one character at a time. Since the reader works on views, Trimmed can return a view and serve both. It has to stand above SplitCommas for that. The view points into its argument, which is safe in both parsers because the parameter given lives for the whole call. SplitCommas still copies each part into its result, so nothing there refers to a temporary.

For callers, the signatures do not change, and the output parameters are still written only on success. ReadFilter turns a false from either parser into the fault for that field, and BuildFilter words it for the command line, so a refused date arrives as the existing --since or --until message. The image command also uses ParseSizeText for its sector and byte counts, and ordinary numbers and units there keep their values.

Once sscanf and strchr are gone, <cstdio> and <cstring> have no purpose I know of in this source, so those includes can go as well. The string and view types come in through the filter's own header. The comment at the top describes how the fields are parsed, so it should mention the reader and what it refuses.

Tests should pin the refusals: "2024- 5- 1", "2024-+5-01", "2024-05-01 +9:05", "2024-05-01 10: 5", "2024-05-01 10:20:+5", and a size made of "5" and a NUL built with an explicit length. Beside them belong the forms that must survive, namely "2024-05-01 9:05", two blanks before the time, the 'T' separator, and the end moments for a day, a minute and a second. A trailing "Z" and "10:20:30.5" should also remain refused, since both leave characters that the clock reader does not take.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user typed into a FindingFilter and tests findings against it. ReadFilter trims
- * and parses each text field, with sizes in powers of 1024 and dates in UTC as FILETIME, and
+ * and parses each text field, with sizes in powers of 1024 and dates in UTC as FILETIME, both read
+ * front to back by a TextReader that takes no sign and no blank as part of a number, and
  * collects faults in field order. BuildFilter words only the first fault for the command line.
  * Matches runs the cheap checks first and the name part and glob patterns last. GlobMatches hands
  * patterns to a memoized matcher over at most kMaxMatchText characters, and FactsOf and
@@ -9,8 +10,6 @@
 #include "jobs/finding_filter.h"
 
 #include <cctype>
-#include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "platform/calendar.h"
@@ -24,6 +23,15 @@
 // The cast to unsigned char comes first because a negative char, as in bytes of UTF-8 names above
 // 127, passed to std::tolower is undefined.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The result is a view into the given text, which must outlive it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Matches pattern[p..] against text[t..] with a table of answers, so that
 // patterns with many stars cost at most pattern x text steps.
@@ -85,20 +93,73 @@
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    std::string part = text.substr(start, comma - start);
-    while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back()))) part.pop_back();
-    while (!part.empty() && std::isspace(static_cast<unsigned char>(part.front()))) part.erase(part.begin());
-    if (!part.empty()) out.push_back(part);
+    const std::string_view part = Trimmed(std::string_view(text).substr(start, comma - start));
+    if (!part.empty()) out.emplace_back(part);
     start = comma + 1;
   }
   return out;
 }
 
-std::string Trimmed(const std::string& text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  return text.substr(begin, end - begin);
+// Reads one typed text from front to back. A Take call consumes exactly what it names, or returns
+// false and leaves the position where it was. Only a view is kept, so the text must outlive it.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+  std::string_view Rest() const { return rest_; }
+  bool AtEnd() const { return rest_.empty(); }
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Takes a run of digits, at least minDigits and at most maxDigits of them. A sign or a blank is
+  // no digit, so "+5" and " 5" are refused.
+  bool TakeNumber(size_t minDigits, size_t maxDigits, uint64_t& value) {
+    uint64_t number = 0;
+    size_t n = 0;
+    for (; n < maxDigits && n < rest_.size() && std::isdigit(static_cast<unsigned char>(rest_[n])); ++n) {
+      const uint64_t digit = static_cast<uint64_t>(rest_[n] - '0');
+      // The check runs before each step, so number * 10 + digit never passes UINT64_MAX. For
+      // example, "18446744073709551616" fails on its last digit.
+      if (number > (UINT64_MAX - digit) / 10) return false;
+      number = number * 10 + digit;
+    }
+    if (n < minDigits) return false;
+    rest_.remove_prefix(n);
+    value = number;
+    return true;
+  }
+  // The same for one field of a date, at most four digits wide, which always fits an int.
+  bool TakeField(size_t minDigits, size_t maxDigits, int& value) {
+    uint64_t number = 0;
+    if (!TakeNumber(minDigits, maxDigits, number)) return false;
+    value = static_cast<int>(number);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// "YYYY-MM-DD", each field at full width, so "2024-5-1" and "2024- 5- 1" both fail.
+bool TakeDay(TextReader& in, platform::CivilTime& civil) {
+  int year = 0;
+  if (!in.TakeField(4, 4, year) || !in.Take('-')) return false;
+  if (!in.TakeField(2, 2, civil.month) || !in.Take('-')) return false;
+  civil.year = year;
+  return in.TakeField(2, 2, civil.day);
+}
+
+// "hh:mm" or "hh:mm:ss", where a field may also have one digit. `span` becomes the length of the
+// smallest part named, a minute or a second, in FILETIME ticks.
+bool TakeTimeOfDay(TextReader& in, platform::CivilTime& civil, uint64_t& span) {
+  if (!in.TakeField(1, 2, civil.hour) || !in.Take(':') || !in.TakeField(1, 2, civil.minute)) return false;
+  span = 60 * platform::kFiletimeTicksPerSecond;
+  if (in.AtEnd()) return true;
+  // After the minutes only ":ss" may follow.
+  if (!in.Take(':') || !in.TakeField(1, 2, civil.second)) return false;
+  span = platform::kFiletimeTicksPerSecond;
+  return true;
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view needle) {
@@ -127,33 +188,26 @@
 }
 
 bool ParseSizeText(const std::string& given, uint64_t& bytes) {
-  const std::string text = Trimmed(given);
-  size_t i = 0;
+  TextReader in(Trimmed(given));
   uint64_t value = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-    // The check runs before each step, so value * 10 + digit never passes UINT64_MAX. For example,
-    // "18446744073709551616" fails on its last digit.
-    if (value > (UINT64_MAX - digit) / 10) return false;
-    value = value * 10 + digit;
-    ++i;
-  }
-  // No leading digit means false, e.g. "K", "-5" or "".
-  if (i == 0) return false;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  // No leading digit means false, e.g. "K", "-5" or "", and so does a number past UINT64_MAX.
+  if (!in.TakeNumber(1, std::string_view::npos, value)) return false;
+  while (in.Take(' ') || in.Take('\t')) {
+  }
   std::string unit;
-  for (; i < text.size(); ++i) unit.push_back(Lower(text[i]));
+  for (char c : in.Rest()) unit.push_back(Lower(c));
   int shift = 0;
   if (unit.empty() || unit == "b") {
     shift = 0;
   } else {
-    const char* prefixes = "kmgt";
+    constexpr std::string_view prefixes = "kmgt";
     // The unit's first letter sets the shift by its place in "kmgt": k 10, m 20, g 30, t 40. The
     // rest must be nothing, "b" or "ib". So "64K" gives 64 << 10 = 65536, and "10 MiB" gives
     // 10485760.
-    const char* at = std::strchr(prefixes, unit[0]);
-    if (!at || !(unit.size() == 1 || unit.substr(1) == "b" || unit.substr(1) == "ib")) return false;
-    shift = 10 * static_cast<int>(at - prefixes + 1);
+    const size_t at = prefixes.find(unit[0]);
+    if (at == std::string_view::npos) return false;
+    if (!(unit.size() == 1 || unit.substr(1) == "b" || unit.substr(1) == "ib")) return false;
+    shift = 10 * (static_cast<int>(at) + 1);
   }
   // Refuses a value whose shift would push bits out, e.g. 20000000T.
   if (shift > 0 && value > (UINT64_MAX >> shift)) return false;
@@ -162,44 +216,25 @@
 }
 
 bool ParseDateText(const std::string& given, bool endOfGivenPart, uint64_t& filetime) {
-  const std::string text = Trimmed(given);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  int used = 0;
-  char sep = 0;
-  int parts = 0;
-  // used must be 10, so the date needs full width. "2024-5-1" reads all three fields but stops at
-  // 8 characters, leaves parts at 0, and fails.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) == 3 && used == 10) {
-    parts = 3;
-    if (static_cast<size_t>(used) < text.size()) {
-      int more = 0;
-      // Anything after the date must be a blank or 'T' and hh:mm. Otherwise the text fails instead
-      // of being read as a date alone.
-      if (std::sscanf(text.c_str() + used, "%c%2d:%2d%n", &sep, &h, &mi, &more) == 3 && (sep == ' ' || sep == 'T')) {
-        parts = 5;
-        used += more;
-        if (static_cast<size_t>(used) < text.size()) {
-          more = 0;
-          // After the minutes only ":ss" may follow.
-          if (std::sscanf(text.c_str() + used, ":%2d%n", &s, &more) != 1) return false;
-          parts = 6;
-          used += more;
-        }
-      } else {
-        return false;
-      }
-    }
-  }
-  // Leftover characters fail the whole text, e.g. a trailing "Z" or "10:20:30.5".
-  if (parts == 0 || static_cast<size_t>(used) != text.size()) return false;
-  const platform::CivilTime civil{y, mo, d, h, mi, s};
+  TextReader date(Trimmed(given));
+  platform::CivilTime civil;
+  uint64_t span = platform::kFiletimeTicksPerDay;
+  if (!TakeDay(date, civil)) return false;
+  if (!date.AtEnd()) {
+    // Anything after the date must be a blank or 'T' and a time of day. Otherwise the text fails
+    // instead of being read as a date alone.
+    if (!date.Take(' ') && !date.Take('T')) return false;
+    // More blanks may stand before the time, but none inside it.
+    TextReader clock(Trimmed(date.Rest()));
+    // Leftover characters fail the whole text, e.g. a trailing "Z" or "10:20:30.5".
+    if (!TakeTimeOfDay(clock, civil, span) || !clock.AtEnd()) return false;
+  }
   // FILETIME counts from 1601, so earlier years cannot be expressed.
-  if (y < 1601 || !platform::ValidCivilTime(civil)) return false;
+  if (civil.year < 1601 || !platform::ValidCivilTime(civil)) return false;
   filetime = platform::FiletimeFromCivil(civil);
   // For an exclusive end, "2024-05-01" becomes midnight of 05-02, so --until includes that whole
   // day. "2024-05-01 10:20" instead gets 60 seconds added.
-  if (endOfGivenPart)
-    filetime += (parts == 3 ? 86400 : parts == 5 ? 60 : 1) * platform::kFiletimeTicksPerSecond;
+  if (endOfGivenPart) filetime += span;
   return true;
 }
 
